The statistics report that goes out with each tick is hard to check against its sources. In `reportSdkStats`, the streaming engine's figures are gathered in two separate stretches and the presenter's in three, with both kinds of figure mixed together, and the eight engine extras are set out of numerical order. Anyone adding or verifying a figure has to search the whole function. Reorganise it so that the figures read directly from the engine statistics, the presenter statistics and the device statistics each sit together. The report must keep exactly the same fields and values, and the method's signature must not change.

`reportSdkStats` fills one protobuf body from several inputs: the engine's `ConnectionStatistics`, the `StatisticInfo` record, the `PresenterStatistics`, and the figures of the device. The values are right as far as I can tell, but the order in which they are written follows none of those inputs. That order is what I want to fix, and I want to do it without changing a single value in the report.

The engine's part shows the problem best. The audio janks are added to the body and summed in `sumAudioJank` near the top, right after the video janks. The sum is only written much further down, after the rates and counters, by `set_sum_audio_jank`. A reader who meets the setter has to go back past the report time and the server figures to find out where the number comes from.

The presenter's part is spread even wider. Its `rtcJanks` and `frameGaps` are added next to the audio janks, its `traceDelay` is set beside the report time, and its frame rates, `decodeMs` and `queuedFrames` come after the last of the engine extras. If someone adds a field to `PresenterStatistics`, there are three places where it could plausibly go, and no single place to look when checking whether it is already reported.

The extras add a smaller trap. The body takes `engine_extra1` to `engine_extra4`, then 7 and 8, then 5 and 6. The indices are correct, because each field takes the index one below its number, but it takes a two-line comment to reassure the reader of that. Written in order from 1 to 8, the mapping is plain at a glance and the comment can shrink to one line.

I therefore give each of these three inputs its own function in the unnamed namespace: `addEngineFigures`, `addPresenterFigures` and `addDeviceFigures`. Each takes its input by const reference and the body by reference. None of them needs a member of `CorvellImpl`, so free functions are enough, and their parameter lists show exactly where the figures come from. Private methods would express the same split, but they would need declarations in the class header for no gain.

I considered merely reordering the statements inside `reportSdkStats` and putting a comment above each group. That would help today, but nothing would keep the groups apart, because every input would still be in scope at every statement. With a function per input, a presenter figure cannot slip in among the engine figures, since the engine function has no access to it.

The figures read through `info` stay where they are. These are the server bitrate and frame rate, `engineValue2` and its neighbours, and the video janks with their maximum and sum. `engineValue2` probably carries a number that the engine statistics also hold, so it is tempting to read it from there and complete the engine group. However, `reportSdkStats` is a public method that receives the record as a separate argument, and changing the source would change the result for a caller whose arguments differ. I note this in the comment above `addEngineFigures`, so the split is not mistaken for an oversight.

The order of the calls is harmless for the singular fields: each is set once, from a value that does not depend on any other setter, and protobuf does not record the order in which setters ran. The repeated fields are different, because the order of the `add_` calls for one field is the order of its elements. The loops over `audioJanks`, `rtcJanks` and `frameGaps` therefore move as they are and still walk each vector from front to back. Interleaving between different repeated fields has no effect.

Take an engine input with `audioJanks` of 30 and 50, a `lossRate` of 0.0129 and `reserved` holding 1 to 8. The present lines add 30 and 50 singly, set the audio sum to 80, set the loss to 12 thousandths, and give extra5 the value 5 and extra7 the value 7. `addEngineFigures` gives the same results: it uses the same loop, the same multiplication by 1000 followed by the same cast, and `extra[4]` and `extra[6]` for those two fields.

For the presenter, take `rtcJanks` holding 40, `frameGaps` holding 16 and 17, and a `traceDelay` of 25. Today the body gets one rtc jank, two gaps in that order, and a trace delay of 25, and the new function produces the same. With a default `PresenterStatistics`, both versions add no elements and set the trace delay and the five rate and queue figures to 0. `set_trace_delay` stays unconditional, so a zero delay is treated as it is now.

The casts deserve care because they are part of the result. The four engine counters are 64-bit values that the report narrows to `uint32_t`, and the two rates are cut off to whole thousandths and not rounded. I carry every cast over unchanged. Widening or rounding would be a different decision, and one that whoever reads the reports would have to agree to.

The choice of the device source stays in `reportSdkStats`. The optional callback belongs to `factories_`, which is a member, and the comment about the default `DeviceStats` explains that choice. Only the four setters move, so `addDeviceFigures` receives a ready `DeviceStats` and does not have to know where it came from. The callback is still called at most once per report, at the same point relative to the surrounding statements.

The signature of `reportSdkStats` stays as the class header declares it. The statistics task reaches the report through `onStatsTick`, which runs on the engine thread, and the new functions run inside that same call. They keep no state and store no references, so they add no lifetime or threading question. The comment above the method gains a sentence saying which figures are filled in by the functions and which remain in the method.

A test should pin the report down as a whole. It should give distinct values to all eight extras, several audio janks, rtc janks and gaps, a nonzero trace delay and a scripted device source, then parse the body out of the sent message and compare field by field. Distinct values matter, because a swapped pair of extras would go unnoticed if both were 0. A second case with default statistics should confirm that the repeated fields for audio janks, rtc janks and gaps are empty and the audio sum is 0. Both cases should hold equally before and after this work, which is exactly the property I want to protect.

@@ -15,6 +15,67 @@
 // Goes into the device record and each statistics report. startGame logs the same version from a
 // literal of its own, so a version change has to touch both places.
 constexpr const char* kSdkVersion = "3.6.0.6";
+
+using SdkStatsBody = log_proto::PlayerLogBodySdkStatsInfo;
+
+// The figures read straight from the streaming engine. engine_value2 to engine_value4 are not
+// among them: reportSdkStats copies those from the record the handler got.
+void addEngineFigures(const rivulet::ConnectionStatistics& statistics, SdkStatsBody& body) {
+    // Each jank is sent singly as well as in the sum; an empty list gives 0.
+    uint32_t sumAudioJank = 0;
+    for (uint32_t jank : statistics.audioJanks) {
+        body.add_audio_janks(jank);
+        sumAudioJank += jank;
+    }
+    body.set_sum_audio_jank(sumAudioJank);
+
+    body.set_receive_rate(statistics.receiveRate);
+    // Turns a fraction into whole thousandths and cuts off the rest: 0.0129 becomes 12.
+    body.set_loss_rate_permille(uint32_t(statistics.lossRate * 1000));
+    body.set_engine_rate_permille(uint32_t(statistics.rate2 * 1000));
+    body.set_engine_counter1(uint32_t(statistics.messages));
+    body.set_engine_counter2(uint32_t(statistics.videoBytes));
+    body.set_engine_counter3(uint32_t(statistics.frames));
+    body.set_engine_counter4(uint32_t(statistics.keyFrameRequests));
+    body.set_engine_value1(statistics.width);
+    body.set_rtt(statistics.rtt);
+
+    // Each field takes the index one below its number.
+    const auto& extra = statistics.reserved;
+    body.set_engine_extra1(extra[0]);
+    body.set_engine_extra2(extra[1]);
+    body.set_engine_extra3(extra[2]);
+    body.set_engine_extra4(extra[3]);
+    body.set_engine_extra5(extra[4]);
+    body.set_engine_extra6(extra[5]);
+    body.set_engine_extra7(extra[6]);
+    body.set_engine_extra8(extra[7]);
+}
+
+// The figures read straight from the presenter. The video janks are not among them:
+// reportSdkStats takes those from the record too.
+void addPresenterFigures(const PresenterStatistics& presenter, SdkStatsBody& body) {
+    for (uint32_t jank : presenter.rtcJanks) {
+        body.add_rtc_janks(jank);
+    }
+    for (uint32_t gap : presenter.frameGaps) {
+        body.add_frame_gaps(gap);
+    }
+    body.set_trace_delay(presenter.traceDelay);
+    body.set_receive_fps(presenter.receiveFps);
+    body.set_decode_fps(presenter.decodeFps);
+    body.set_render_fps(presenter.renderFps);
+    body.set_decode_ms(presenter.decodeMs);
+    body.set_queued_frames(presenter.queuedFrames);
+}
+
+// The load of the player's machine, in whole numbers.
+void addDeviceFigures(const DeviceStats& device, SdkStatsBody& body) {
+    body.set_cpu_load(uint32_t(device.cpuUsage));
+    body.set_available_memory(uint32_t(device.availableMemoryMB));
+    body.set_net_received_rate(uint32_t(device.receiveKbps));
+    body.set_net_sent_rate(uint32_t(device.sendKbps));
+}
 
 }  // namespace
 
@@ -187,7 +248,8 @@
 
 // Serializes the figures into a body of their own and sends it as bytes inside a second message
 // that carries the game token. Without a connection nothing is built, though the handler has
-// already had its record by then.
+// already had its record by then. The figures of the engine, the presenter and the device are
+// filled in by one function each; those from the record and from the members are set here.
 void CorvellImpl::reportSdkStats(const rivulet::ConnectionStatistics& statistics, const StatisticInfo& info,
                                  const PresenterStatistics& presenter) {
     if (!connection_) {
@@ -208,21 +270,9 @@
         maxVideoJank = std::max(maxVideoJank, info.videoJanks[i]);
         sumVideoJank += info.videoJanks[i];
     }
-    uint32_t sumAudioJank = 0;
-    for (uint32_t jank : statistics.audioJanks) {
-        body.add_audio_janks(jank);
-        sumAudioJank += jank;
-    }
-    for (uint32_t jank : presenter.rtcJanks) {
-        body.add_rtc_janks(jank);
-    }
-    for (uint32_t gap : presenter.frameGaps) {
-        body.add_frame_gaps(gap);
-    }
 
     body.set_reserved_value(0);
     body.set_report_time(uint64_t(std::time(nullptr)));
-    body.set_trace_delay(presenter.traceDelay);
 
     body.set_server_bitrate(info.serverBitrate);
     body.set_engine_value2(info.engineValue2);
@@ -232,34 +282,8 @@
     body.set_max_video_jank(maxVideoJank);
     body.set_sum_video_jank(sumVideoJank);
 
-    body.set_receive_rate(statistics.receiveRate);
-    // Turns a fraction into whole thousandths and cuts off the rest: 0.0129 becomes 12.
-    body.set_loss_rate_permille(uint32_t(statistics.lossRate * 1000));
-    body.set_engine_rate_permille(uint32_t(statistics.rate2 * 1000));
-    body.set_engine_counter1(uint32_t(statistics.messages));
-    body.set_engine_counter2(uint32_t(statistics.videoBytes));
-    body.set_engine_counter3(uint32_t(statistics.frames));
-    body.set_engine_counter4(uint32_t(statistics.keyFrameRequests));
-    body.set_engine_value1(statistics.width);
-    body.set_rtt(statistics.rtt);
-    body.set_sum_audio_jank(sumAudioJank);
-    const auto& extra = statistics.reserved;
-    body.set_engine_extra1(extra[0]);
-    body.set_engine_extra2(extra[1]);
-    body.set_engine_extra3(extra[2]);
-    body.set_engine_extra4(extra[3]);
-    // The order of the calls departs from the numbering here, but each field still takes the index
-    // one below its number: extra7 reads extra[6].
-    body.set_engine_extra7(extra[6]);
-    body.set_engine_extra8(extra[7]);
-    body.set_engine_extra5(extra[4]);
-    body.set_engine_extra6(extra[5]);
-
-    body.set_receive_fps(presenter.receiveFps);
-    body.set_decode_fps(presenter.decodeFps);
-    body.set_render_fps(presenter.renderFps);
-    body.set_decode_ms(presenter.decodeMs);
-    body.set_queued_frames(presenter.queuedFrames);
+    addEngineFigures(statistics, body);
+    addPresenterFigures(presenter, body);
 
     body.set_device_type(deviceInfo_.device_type());
     // The shift divides by 1024, not 1000, and drops the remainder: 5000000 becomes 4882. The 0
@@ -271,10 +295,7 @@
 
     // The source of device figures is optional; without it a default DeviceStats is reported.
     const DeviceStats device = factories_.deviceStats ? factories_.deviceStats() : DeviceStats();
-    body.set_cpu_load(uint32_t(device.cpuUsage));
-    body.set_available_memory(uint32_t(device.availableMemoryMB));
-    body.set_net_received_rate(uint32_t(device.receiveKbps));
-    body.set_net_sent_rate(uint32_t(device.sendKbps));
+    addDeviceFigures(device, body);
 
     msg::SdkStatsInfo report;
     report.set_token(session_.game_token());
